When the watch-event count or the menu's board-opening check fails in the ads reward tests, the output gives little beyond two numbers. A failure should also show which service calls were logged, which boards opened and the stored times involved, so the cause can be read from the test log.

Both checks reduce a list to a number before comparing it. The loop over the `service_call` events adds 1 for each event whose name is `watch_video_reward` and whose dumped text contains `ads_reward_video`, and the expectation then sees only `watchEvents` against `1u`. The menu check counts `BoardAdsReward` in `opened` and compares the count with 1 or 0. The data that explains a wrong count is already in hand at both places, but it never reaches the failure message.

Suppose the video logs one service call with the right name but a placement of `ads_reward`. Today the failure reports that `watchEvents` is 0 where 1 is expected, which looks exactly like no call at all. With the dumped events in the message, the same failure still reports 0 against 1, but the event follows on its own line and the wrong placement is obvious. If no service call was logged, the message says `none`, so an empty list is not mistaken for a missing message. For the menu, a count of 0 where 1 is expected could mean that another board opened or that no board did, and printing `opened` separates the two.

Whether the menu opens the board depends on the reserve box's end time and the next pop time, so I also print both next to the current time. They are read after the scene has loaded, so they may already include something the menu stored while starting. That is useful in itself, but it needs a comment so that nobody takes them for the values the case set up. `ToIsoString` keeps the offset of local times, which makes the three values easy to compare.

I attach all this to the expectations instead of printing it on every run, so passing tests stay quiet. Asserting on the full event list would also give detail, but it would tie the test to unrelated service calls. The matching condition and the expected counts stay as they are. I dump each event once and use that text for both the search and the message, so the message shows the same text that was searched.

@@ -90,12 +90,17 @@
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0]["source"], "ads_reward");
     size_t watchEvents = 0;
+    // Keeps every service call as text, so that a wrong count also shows what was logged.
+    std::string serviceCalls;
     // Each match adds 1, as a bool converts to 1. An event without a name falls back to an empty
     // text, and the placement is searched in the whole dumped event, so its field does not matter.
-    for (const auto& e : driver.Events("service_call"))
+    for (const auto& e : driver.Events("service_call")) {
+        const std::string dumped = e.dump();
+        serviceCalls += "\n  " + dumped;
         watchEvents +=
-            e.value("name", "") == "watch_video_reward" && e.dump().find("ads_reward_video") != std::string::npos;
-    EXPECT_EQ(watchEvents, 1u);
+            e.value("name", "") == "watch_video_reward" && dumped.find("ads_reward_video") != std::string::npos;
+    }
+    EXPECT_EQ(watchEvents, 1u) << "service calls logged:" << (serviceCalls.empty() ? " none" : serviceCalls);
 
     // A second answer for the same video, or a late one for a step that is
     // no longer current, pays nothing more.
@@ -232,7 +237,12 @@
         driver.LoadScene("GameMenu");
         driver.Step(2);
         const std::vector<std::string> opened = BoardsOpened();
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), "BoardAdsReward"), c.opens ? 1 : 0);
+        // The times in the message are read after the load, so they include what the menu itself
+        // may have stored.
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), "BoardAdsReward"), c.opens ? 1 : 0)
+            << "boards opened: " << ::testing::PrintToString(opened) << "\nnow: " << DateTime::Now().ToIsoString()
+            << "\nbox expires: " << GameDatas::timeLifeReserveBox().ToIsoString()
+            << "\nnext pop: " << GameDatas::timePopReserveBox().ToIsoString();
     }
 }
 
